The memory test has a flood named "endless control sequence", but it feeds sequences that start over after every hundred digits. A parser that stores everything in one unfinished sequence could therefore pass. The test should feed a control sequence that really never ends, and a window title that runs on in the same way. Memory must stay bounded for both, and progress must still read afterwards.

The row "endless control sequence" in kFloods does not do what its name says. Its piece is "\x1b[" followed by 100 digits, and a flood repeats its piece, so a new escape byte arrives after every 102 bytes. No sequence in that flood carries more than 100 digits. EncoderOutput collects the parameters of a control sequence in the member csiParameters_, and it probably starts that string afresh when a new sequence begins. If its length had no limit, this row would still see only about a hundred bytes kept, far below the 1 << 20 bytes that the test allows.

The cause is that a flood consists of a name and a piece, and a piece can only be repeated as a whole. An endless sequence needs an introducer that is sent once, followed by bytes that go on without another escape. I therefore give each flood an optional opening and an optional ending around the repeated piece. A much longer digit string in the existing piece would be a smaller change, but the sequence would still restart with each repetition, and the size of the piece would decide what the test can detect. The existing bytes remain useful as a flood of sequences cut short, so that row stays under a name that fits it.

With kChunkBytes at 64 KiB, the present piece yields roughly 640 short sequences per chunk, and the parameters of any one of them end at 100 digits. With the opening "\x1b[" and the piece "1", the first Feed starts one sequence, and the loop then adds at least 8 MiB of digits to it. A parser that keeps them all grows by about eight megabytes after the measurement in before, so the limit of one megabyte catches it. A parser that gives up on an overlong sequence and prints the digits as text is also acceptable, as long as its line stays bounded.

A window title is the other sequence that can run on, and it has its own state in EncoderOutput. I open it with "\x1b]0;" and continue it with "x". It needs an ending, because an open title may rightly swallow whatever follows, including the progress line that the test feeds last. The bell byte "\x07" closes it first. The endless control sequence gets no ending: the row with cut-short sequences already leaves one open before the same "\r", so recovery from that position is existing behaviour.

The opening has to go in with the first chunk, before the heap is measured, and must not be repeated in the loop. I join the opening and the ending to text that is fed anyway, so floods without them cause no extra empty Feed calls and send the same bytes as today. The new rows should pin down two things: the heap grows by less than 1 << 20 bytes, and the progress afterwards reads 50 percent.

@@ -195,15 +195,22 @@
     }
     const struct {
         const char* name;
+        // Fed once, ahead of the first piece: a sequence begun here is not begun again, so it
+        // grows for as long as the pieces do not end it.
+        std::string opening = {};
         std::string piece;
+        // Fed once after the flood, where an open sequence may rightly swallow what follows.
+        std::string ending = {};
     } kFloods[] = {
-        {"endless line", "x"},
-        {"line rewritten by backspaces", "x\b"},
-        {"tabs", "\t"},
-        {"endless control sequence", "\x1b[" + std::string(100, '1')},
-        {"many lines", "line\n"},
-        {"progress lines",
-         "  1234/99999 ( 1%)|    0:01/    1:23|    0:01/    1:23|   12.345x|    1:22 \r"},
+        {.name = "endless line", .piece = "x"},
+        {.name = "line rewritten by backspaces", .piece = "x\b"},
+        {.name = "tabs", .piece = "\t"},
+        {.name = "control sequences cut short", .piece = "\x1b[" + std::string(100, '1')},
+        {.name = "endless control sequence", .opening = "\x1b[", .piece = "1"},
+        {.name = "endless title", .opening = "\x1b]0;", .piece = "x", .ending = "\x07"},
+        {.name = "many lines", .piece = "line\n"},
+        {.name = "progress lines",
+         .piece = "  1234/99999 ( 1%)|    0:01/    1:23|    0:01/    1:23|   12.345x|    1:22 \r"},
     };
     constexpr std::size_t kFedBytes = 8 << 20;
     constexpr std::size_t kChunkBytes = 64 << 10;
@@ -217,8 +224,8 @@
         }
         EncoderOutput output;
         // One chunk goes in before measuring, so that buffers which grow once to their limit do
-        // not count as growth.
-        output.Feed(chunk);
+        // not count as growth. The opening goes with it and is not repeated in the loop below.
+        output.Feed(flood.opening + chunk);
         const std::size_t before = HeapInUse();
         for (std::size_t fed = 0; fed < kFedBytes; fed += chunk.size()) {
             output.Feed(chunk);
@@ -227,8 +234,9 @@
         // would fail. The sizes are unsigned: taking the smaller figure as the base gives 0
         // instead of a huge number when the heap has shrunk.
         EXPECT_LT(HeapInUse() - std::min(before, HeapInUse()), std::size_t{1} << 20);
-        // Progress still reads after the flood.
+        // Progress still reads after the flood, once a title left open has been closed.
         output.Feed(
+            flood.ending +
             "\r  50/100   (50%)|    0:00/    0:00|    0:00/    0:00|   1.0000x|    0:04 \n");
         ASSERT_TRUE(output.Progress());
         EXPECT_EQ(output.Progress()->percent, 50);
